The D3DX helpers promise that the output may be one of the inputs, but the tests hardly check it. Several calls are only made with a separate output: both normalise functions, the single-vector coordinate and normal transforms, transpose, project and unproject. Matrix multiply and the cross product are not tried with the second operand as the output, and a failed inverse is not tried in place. Please cover these in-place calls, using inputs where a result stored too early gives a wrong answer, so that a helper that overwrites its own input is caught.

The D3DX header states one rule for the whole family: a function writes through its first argument, returns that pointer, and accepts an output that is also an input. Engine code may rely on this whenever it normalises or transforms a vector where it stands. The tests around these helpers mostly write to a separate variable such as `out`, `full` or `transposed`, so they say little about the rule itself.

The danger is an implementation that stores one component and then reads the input again for the next one. With a separate output the two memory areas are distinct and the answer is right. With a shared one the second read sees a result instead of the input. Such a fault gives plausible numbers and no crash, so a test has to look for it deliberately.

In the vector loop, `D3DXVec3Cross` and `D3DXVec3Normalize` both write to `out`. The comment just after the loop already explains what happens when the cross product overwrites its first operand, so I take the second operand, `c.b`, as the output. For the row with (1, 2, 3) and (4, 5, 6) the expected product is (-3, 6, -3). An early store would leave x at -3 and compute y as 3·(-3) − 1·6 = -15. The header's inline cross product builds a temporary first, so it passes.

Normalising has the same weakness if the length is worked out again for each component. For (3, 4, 0) the right answer is (0.6, 0.8, 0). After x becomes 0.6, a fresh length would be about 4.05, and y would come out near 0.99. I add the in-place call inside the existing loops for the three- and two-component versions, so every row of both tables is used, including the zero vector, which must stay zero.

For the transforms, the choice of matrix matters more than the call. A translation or a scaling computes x from x, y from y and z from z, so an early store does no harm and an in-place check with those matrices would prove little. I therefore build a matrix that takes x from z, y from x and z from y, and then moves the point by (10, 20, 30). The point (1, 2, 3) becomes (13, 21, 32), while an early store of x would give y = 13 + 20 = 33.

The same matrix serves `D3DXVec3TransformNormal`, where the translation drops out and (1, 2, 3) becomes (3, 1, 2), and `D3DXVec3TransformCoordArray` over two adjacent points. I also run the `projective` matrix in place, because there w depends on the original z: (2, 4, 2) gives w = 4 and the point (0.5, 1, 0.5). `D3DXVec3Transform` needs no such check, because it writes a `D3DXVECTOR4` from a `D3DXVECTOR3`, so the output is not an input in normal use.

The alternative is to add the mixing matrix as a row of the existing transform table. That would test it with a separate output too, but the in-place calls would still have to be added, and the purpose of the row would be harder to see. A short block with its own matrix keeps the reason next to the numbers.

For multiplication, `inPlace *= r` passes the left factor as the output, since the operator hands `this` to `D3DXMatrixMultiply` twice. The right factor is missing. I want the product of `r` and `t`, written over `t`, and not the product of `t` and `r` written over `r`. In the latter, the upper rows of the translation are those of the identity, so a row-by-row overwrite would still give the right result by luck. With the rotation on the left, the second row needs the first row of `t` as it was, so an early store shows up against `rt`.

I also multiply a quarter turn by itself with all three arguments pointing at the same matrix. The answer has to be a half turn about z, which `D3DXMatrixRotationZ` gives directly with `kPi`. The comparison needs the usual tolerance, because the sines and cosines involved are rounded. The right-factor check compares with `rt` under the same tolerance.

Inversion already succeeds in place on `self`. What remains is the failing case: a singular matrix must return null and leave the output untouched, and in place that means the caller's own matrix survives. A function that writes its result before it notices the zero determinant would destroy the input. The check uses `singular` and compares exactly, since a copy that nobody writes to has no rounding.

For the transpose, the translation values 1 and 3 end up in `_14` and `_34`, and `_41` becomes 0. A plain element copy over the same matrix would set `_14` to 1 and later copy that 1 back to `_41`, so the bottom row would keep the translation. I compare the in-place result with `transposed` exactly, because transposing only moves values. Transposing a second time must then give back `m`.

Projection and unprojection fit best in the loop over points in front of the perspective camera, where the division brings the depth into x and y. One vector goes to the screen and back. I compare the screen position with `projected` at 1e-3, which suits coordinates in the hundreds of pixels, and the way back keeps the 2e-3 that the separate-output check allows for coarse depth. The viewport, matrices and points stay as they are, so a failure in these checks while the separate-output ones pass should point at aliasing. I do not loosen any existing check, and these cases should pass as long as the implementations keep the header's promise.

@@ -80,6 +80,15 @@
     ExpectNear(out, c.cross);
     EXPECT_EQ(D3DXVec3Normalize(&out, &c.a), &out);
     ExpectNear(out, c.unit);
+    // Again with the output as an input. For the cross product it is the second operand here: with
+    // x stored too early, the second row would give y = 3*(-3) - 1*6 = -15 instead of 6.
+    D3DXVECTOR3 second = c.b;
+    EXPECT_EQ(D3DXVec3Cross(&second, &c.a, &second), &second);
+    ExpectNear(second, c.cross);
+    // The length has to be that of the whole input, not of one whose x is already divided.
+    D3DXVECTOR3 self = c.a;
+    EXPECT_EQ(D3DXVec3Normalize(&self, &self), &self);
+    ExpectNear(self, c.unit);
   }
   // Storing each component straight into v would go wrong here: x would already be -3 when y is
   // worked out, giving 3*4 - (-3)*6 = 30 instead of 6.
@@ -107,6 +116,11 @@
     // compares equal to nothing.
     EXPECT_FLOAT_EQ(out.x, c.unit.x);
     EXPECT_FLOAT_EQ(out.y, c.unit.y);
+    // In place, as for three components.
+    D3DXVECTOR2 self = c.a;
+    EXPECT_EQ(D3DXVec2Normalize(&self, &self), &self);
+    EXPECT_FLOAT_EQ(self.x, c.unit.x);
+    EXPECT_FLOAT_EQ(self.y, c.unit.y);
   }
 }
 
@@ -173,6 +187,25 @@
     EXPECT_EQ(full, c.full);
   }
 
+  // The output may be the input. The matrices above never feed one of x, y and z into another, so
+  // an early store would do no harm with them. This one takes x from z, y from x and z from y, then
+  // moves by (10, 20, 30). With x stored first, y would be 13 + 20 = 33 instead of 21.
+  const D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+  D3DXVECTOR3 point(1, 2, 3);
+  EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &cycle), &point);
+  ExpectNear(point, {13, 21, 32});
+  D3DXVECTOR3 direction(1, 2, 3);
+  EXPECT_EQ(D3DXVec3TransformNormal(&direction, &direction, &cycle), &direction);
+  ExpectNear(direction, {3, 1, 2});
+  D3DXVECTOR3 points[2] = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(D3DXVec3TransformCoordArray(points, sizeof(D3DXVECTOR3), points, sizeof(D3DXVECTOR3), &cycle, 2), points);
+  ExpectNear(points[0], {13, 21, 32});
+  ExpectNear(points[1], {16, 24, 35});
+  // Here w = z + 2 = 4 has to come from the z that was passed in.
+  D3DXVECTOR3 divided(2, 4, 2);
+  EXPECT_EQ(D3DXVec3TransformCoord(&divided, &divided, &projective), &divided);
+  ExpectNear(divided, {0.5f, 1, 0.5f});
+
   // Positions inside 16-byte vertices, transformed in place; the bytes after each stay.
   struct Vertex {
     D3DXVECTOR3 position;
@@ -211,6 +244,17 @@
   D3DXMATRIX inPlace = t;
   inPlace *= r;
   ExpectNear(inPlace, tr);
+  // The operator writes over the left factor; here it is the right one. The rotation stands on the
+  // left because its second row needs the first row of t, which an early store would have replaced.
+  D3DXMATRIX right = t;
+  EXPECT_EQ(D3DXMatrixMultiply(&right, &r, &right), &right);
+  ExpectNear(right, rt);
+  // Both factors and the output in one matrix: two quarter turns make a half turn.
+  D3DXMATRIX both = r;
+  D3DXMATRIX halfTurn;
+  D3DXMatrixRotationZ(&halfTurn, kPi);
+  EXPECT_EQ(D3DXMatrixMultiply(&both, &both, &both), &both);
+  ExpectNear(both, halfTurn);
 
   // Scaling (2, 4, 8) then translation (1, 2, 3): the inverse undoes both, in reverse.
   D3DXMATRIX s, m;
@@ -260,6 +304,10 @@
   // overwritten.
   ASSERT_NE(D3DXMatrixInverse(&self, nullptr, &self), nullptr);  // in place, no determinant
   ExpectNear(self, cases[0].inverse);
+  // A failed inversion in place must leave the caller's matrix as it was.
+  D3DXMATRIX kept = singular;
+  EXPECT_EQ(D3DXMatrixInverse(&kept, nullptr, &kept), nullptr);
+  EXPECT_EQ(kept, singular);
 
   D3DXMATRIX transposed;
   D3DXMatrixTranspose(&transposed, &m);
@@ -268,6 +316,13 @@
   EXPECT_EQ(transposed._14, 1.0f);
   EXPECT_EQ(transposed._34, 3.0f);
   EXPECT_EQ(transposed._41, 0.0f);
+  // In place the elements have to be swapped. A plain copy would set _14 to 1 and then copy that 1
+  // back to _41, which must become 0.
+  D3DXMATRIX flipped = m;
+  EXPECT_EQ(D3DXMatrixTranspose(&flipped, &flipped), &flipped);
+  EXPECT_EQ(flipped, transposed);
+  D3DXMatrixTranspose(&flipped, &flipped);
+  EXPECT_EQ(flipped, m);  // twice gives the start again
   D3DXMATRIX identity;
   EXPECT_TRUE(D3DXMatrixIsIdentity(D3DXMatrixIdentity(&identity)));
   EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
@@ -429,6 +484,13 @@
     // Perspective depth is coarse far away. At distance 25 a depth error is magnified about 25*25
     // = 625 times on the way back, hence the loosest tolerance in the test.
     ExpectNear(back, p, 2e-3f);
+    // There and back within one vector. The division brings the depth into x and y, so the input
+    // has to be read in full first. Screen positions run to hundreds, hence 1e-3 for them.
+    D3DXVECTOR3 moving = p;
+    EXPECT_EQ(D3DXVec3Project(&moving, &moving, &screen, &perspective, &view, nullptr), &moving);
+    ExpectNear(moving, projected, 1e-3f);
+    EXPECT_EQ(D3DXVec3Unproject(&moving, &moving, &screen, &perspective, &view, nullptr), &moving);
+    ExpectNear(moving, p, 2e-3f);
   }
 
   // No answer through an empty viewport or a singular transform; the output stays.
